The formatter behind DbgPrint and RtlUnicodeStringPrintf ignores width, flags and precision for %wZ, %Z, %wc and %C, so a format such as %-6wZ prints an unpadded name. %S and %ws do apply them, but count UTF-8 bytes, so non-ASCII text is misaligned or cut inside a character.

These conversions should honour width, left alignment and, for strings, precision. UTF-16 text should count in UTF-16 units and surrogate pairs should stay whole; %Z should count bytes. A negative precision passed through * should mean no precision for any conversion. Otherwise column-style driver output cannot be trusted.

The formatter rebuilds each directive as a string, `directive`, from the flags, the width and the precision, and then most conversions append a length modifier and a conversion letter and hand the result to snprintf. The conversions that take the driver's own text types do not all follow that route. The `Z` case appends the counted string directly to `out`, and the comment above it admits that width and flags are ignored. The UTF-16 branch of the `c` case does the same with the result of `toUtf8`.

The consequence is easy to see with a counted UTF-16 string holding "usb" and the format "[%-6wZ]". The parser collects "%-6" into `directive`, but the `Z` case never looks at it, so the output is "[usb]". The format asks for "[usb   ]", with three blanks after the name. A precision is lost in the same way: "%.2wZ" prints all of "usb" instead of "us".

The `S` and `ws` forms have a different fault. They convert the text to UTF-8 first and then let snprintf apply the directive, and snprintf counts bytes for `%s`. Take the three-unit string "né!" and the format "%.2S". In UTF-8 the text is the bytes 6E C3 A9 21, so a precision of 2 keeps 6E C3, which is an "n" followed by half of a character. Width suffers too: "%4S" of "é" gets two blanks instead of three, because "é" is already two bytes long.

The natural unit for these conversions is the UTF-16 unit, since that is what the driver's strings carry and what `Length / 2` yields for a counted string. So the cut has to happen before the conversion to UTF-8, and the padding has to be computed from the number of units kept, not from the size of the converted text. That rules out the smallest fix, which would be to pass the `Z` text through the same snprintf call that `S` uses: it would give `%wZ` the byte counting that is already wrong for `%S`.

snprintf has another drawback for counted strings. It takes a null-terminated argument, whereas a counted string may contain a zero inside its length. At present the `Z` case prints such a string in full, and routing it through `%s` would stop at the zero. Doing the cut and the padding directly on a std::string keeps those bytes, so `%Z` without a width or precision gives exactly what it gives now.

I therefore record the parsed values in a small struct, `TextField`, next to the textual `directive`. It holds the left-alignment flag, the width, and a precision whose default, `std::string::npos`, means that none was given. The numeric, pointer and floating-point cases go on using `directive`, so they need no change. The two loops that copy digits become one helper that also returns the value. A lone "." yields a precision of 0, which is what printf prescribes.

The `*` forms need care. A negative width means left alignment with the absolute value; writing "-5" into `directive` already achieves that for snprintf, and the struct has to agree, so it sets `left` and stores 5. A negative precision should count as absent. Today the parser writes it as digits, so "%.*d" with -1 and 7 becomes "%.-1lld", which is not a valid directive. With the new parsing both the "." and the number are left out, the directive is "%lld", and the output is "7". This applies to every conversion, because they all share the parser.

Cutting by units brings one new edge case, which is a precision that ends between the two halves of a surrogate pair. A lone high surrogate is not a character, and what `toUtf8` makes of one is not something I want the output to rest on. `wideField` therefore checks whether the last kept unit is a high surrogate followed by a low one, and drops it if so. With "%.1S" and a string holding only U+1F600 the result is empty, and with "%.2S" the whole character appears. The width is then measured against the units really kept.

Null arguments should keep their text. Today a null pointer for `%S` becomes "(null)" and then goes through the directive, so "%.3S" prints "(nu". `wideField` substitutes the same literal before cutting, so `%S` keeps that behaviour and `%wZ` gains it, also for a string whose `Buffer` is null. The `%Z` branch builds its "(null)" before the cut as well.

For 8-bit text I stay with bytes. `%s` is still formatted by snprintf and measured in a first pass, and `%Z` is cut and padded by bytes so that the two agree on the same text. For a single UTF-16 character, only the width and the alignment matter; precision has no meaning for `%C` or `%wc`, so it is not consulted. Padding always uses blanks, because zero padding of text is not defined by printf. The `checkPassive` and `checkResident` calls stay where they are, with the same texts and lengths.

RtlUnicodeStringPrintf shares the formatter, so a caller whose format already carries a width on `%wZ` gets longer text there and may meet STATUS_BUFFER_OVERFLOW in a tight buffer. That follows from honouring the format. Plain `%wZ`, `%Z`, `%S` and `%C` give the same output as before, which is probably what nearly all of the driver's format strings use. The declarations in Kernel.h describe these conversions as coming besides printf's own and say nothing about an ignored width, so the comment there remains true.

Tests should pin down "[%-6wZ]" and "[%6Z]" with "usb", "%.2wZ", and "%.2S" with "né!" giving "né". They should also cover "%4S" and "%4C" with "é" giving three blanks before the character, a width of -6 passed through `*`, and "%.*d" with -1. A surrogate pair cut by "%.1S", a counted string with a zero inside it, and a null argument with a precision cover the remaining branches.

@@ -74,6 +74,42 @@
     size_t n = 0;
     while (p[n]) ++n;
     return n;
+}
+
+// Width, alignment and precision of one directive, for the text that snprintf does not format.
+struct TextField {
+    bool left = false;
+    size_t width = 0;
+    size_t precision = std::string::npos;  // npos: none given
+};
+
+// Copies a run of digits into the directive and returns its value, 0 when there is none.
+size_t takeDigits(const char*& p, std::string& directive) {
+    size_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        directive += *p;
+        v = v * 10 + static_cast<size_t>(*p - '0');
+    }
+    return v;
+}
+
+// Pads with blanks to the field's width; length is the text's length in the units the width counts.
+std::string padText(std::string text, size_t length, const TextField& f) {
+    if (length < f.width) text.insert(f.left ? text.size() : 0, f.width - length, ' ');
+    return text;
+}
+
+// n UTF-16 units cut to the precision and padded to the width, both counted in units, as UTF-8;
+// a null p prints as "(null)".
+std::string wideField(const char16_t* p, size_t n, const TextField& f) {
+    if (!p) {
+        p = u"(null)";
+        n = length16(p);
+    }
+    size_t kept = std::min(n, f.precision);
+    // A surrogate pair is never split: when only its first half fits, neither half is printed.
+    if (kept > 0 && kept < n && (p[kept - 1] & 0xFC00) == 0xD800 && (p[kept] & 0xFC00) == 0xDC00) --kept;
+    return padText(narrow(p, kept), kept, f);
 }
 
 // UTF-8 to UTF-16; false on an invalid sequence.
@@ -143,7 +179,8 @@
 
 // printf with the driver's conversions (see DbgPrint). Each conversion is
 // handed to snprintf on its own, with the argument read at the width the
-// driver's system gives it.
+// driver's system gives it; UTF-16 text and counted strings are cut and padded
+// here instead (TextField).
 std::string formatDriverText(const char* fmt, va_list ap) {
     // buf caps numeric, character and pointer conversions at 511 characters (snprintf truncates);
     // strings are sized separately below.
@@ -162,22 +199,34 @@
             continue;
         }
         std::string directive = "%";
-        while (*p && std::strchr("-+ #0", *p)) directive += *p++;
+        TextField field;
+        while (*p && std::strchr("-+ #0", *p)) {
+            if (*p == '-') field.left = true;
+            directive += *p++;
+        }
         if (*p == '*') {
             // A '*' width is read from the arguments and written as digits, so the rebuilt
-            // directive never holds a '*'.
-            directive += std::to_string(va_arg(ap, int));
+            // directive never holds a '*'. A negative one means left alignment.
+            int width = va_arg(ap, int);
+            if (width < 0) field.left = true;
+            field.width = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+            directive += std::to_string(width);
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') directive += *p++;
+            field.width = takeDigits(p, directive);
         }
         if (*p == '.') {
-            directive += *p++;
+            ++p;
             if (*p == '*') {
-                directive += std::to_string(va_arg(ap, int));
                 ++p;
+                // A negative precision counts as none given, so its '.' is left out as well.
+                if (int precision = va_arg(ap, int); precision >= 0) {
+                    field.precision = static_cast<size_t>(precision);
+                    directive += '.' + std::to_string(precision);
+                }
             } else {
-                while (*p >= '0' && *p <= '9') directive += *p++;
+                directive += '.';
+                field.precision = takeDigits(p, directive);
             }
         }
         // 'l' and I32 read 32 bits as an int; ll, I64 and j read 64 bits; I, z and t read pointer
@@ -251,11 +300,11 @@
         case 'c':
         case 'C': {
             int v = va_arg(ap, int);
-            // A UTF-16 character is converted to UTF-8 and added without the directive's width or
-            // flags.
+            // A UTF-16 character is converted to UTF-8 and padded as one unit, however many bytes
+            // it takes.
             if (conv == 'C' || len == Wide) {
                 checkPassive("DbgPrint of a UTF-16 character");
-                out += toUtf8(std::u16string(1, static_cast<char16_t>(v)));
+                out += padText(toUtf8(std::u16string(1, static_cast<char16_t>(v))), 1, field);
             } else {
                 std::snprintf(buf, sizeof buf, (directive + "c").c_str(), v);
                 out += buf;
@@ -264,16 +313,15 @@
         }
         case 's':
         case 'S': {
-            std::string text;
             if (conv == 'S' || len == Wide) {
                 checkPassive("DbgPrint of a UTF-16 string");
                 auto* w = va_arg(ap, const char16_t*);
-                text = w ? narrow(w, length16(w)) : "(null)";
-            } else {
-                auto* s = va_arg(ap, const char*);
-                if (s) checkResident(s, std::strlen(s) + 1, "DbgPrint");
-                text = s ? s : "(null)";
+                out += wideField(w, w ? length16(w) : 0, field);
+                break;
             }
+            auto* s = va_arg(ap, const char*);
+            if (s) checkResident(s, std::strlen(s) + 1, "DbgPrint");
+            std::string text = s ? s : "(null)";
             // The output is measured first and formatted into a string of exactly that size, so
             // long strings are not cut to the 512 bytes of buf.
             std::string f = directive + "s";
@@ -283,20 +331,20 @@
             out += padded;
             break;
         }
-        // Counted strings: Length is in bytes, so a UTF-16 string passes Length / 2 units; width
-        // and flags are ignored.
+        // Counted strings: Length is in bytes, so a UTF-16 string passes Length / 2 units. An
+        // 8-bit one is cut and padded by bytes, as %s is, but may hold zeros.
         case 'Z': {
-            std::string text;
             if (len == Wide) {
                 checkPassive("DbgPrint of a counted UTF-16 string");
                 auto* u = va_arg(ap, const UNICODE_STRING*);
-                text = u && u->Buffer ? narrow(u->Buffer, u->Length / 2) : "(null)";
+                out += wideField(u ? u->Buffer : nullptr, u ? u->Length / 2 : 0, field);
             } else {
                 auto* a = va_arg(ap, const ANSI_STRING*);
                 if (a && a->Buffer) checkResident(a->Buffer, a->Length, "DbgPrint");
-                text = a && a->Buffer ? std::string(a->Buffer, a->Length) : "(null)";
+                std::string text = a && a->Buffer ? std::string(a->Buffer, a->Length) : "(null)";
+                text.resize(std::min(text.size(), field.precision));
+                out += padText(text, text.size(), field);
             }
-            out += text;
             break;
         }
         case 'p': {
